The "Create View" box on the generator panels gives no hint of what the view file will contain. The contents depend on the view component preferences for that kind of group, so a user has to open the preferences, or write a file and read it, to find out whether subgroups or a Cayley table are included. Please give the box a tool tip that lists the components a view would include with the current preferences, and that says so when only the title would be written. It must follow preference changes made while the panel is open. The view files stay as they are.

Today addCreateViewBox creates the check box, gives it the text "Create View", ticks it from preferences().CreateViews() and returns it. Nothing on the box says what ticking it produces. The answer sits in writeView, which reads a component string from the preferences after the save dialog has returned a path, and hands that string to RunViewJob. The user therefore commits to a file before anything reveals its contents.

The component string holds seven characters, one per component, and a "1" selects the component. The order is element listing, Cayley table in original names, Cayley table in reductive-mapping names, properties, subgroups, quotient groups and composition series. The string is chosen by ViewComponentPreference(view_) - 1. That offset is easy to get wrong in a second copy, so I move the lookup into a small file-local function, ComponentsOfView, and let both writeView and the tool tip call it. They then cannot disagree about which preference string applies.

The simplest solution would be a single setToolTip call in addCreateViewBox. It would go stale, however: writeView reads the preferences when the view is written, while such a tip would keep the values from when the panel was built. If the user changed the preferences with the panel open, the tip would describe a view that is no longer the one written. Refreshing on the box's toggled signal only narrows that gap, because the user can hover over the box without clicking it.

I therefore compute the text at the moment Qt asks for it. A small QObject, ViewTipFilter, installs itself as an event filter on the box, and on QEvent::ToolTip it sets the tip from the current preferences. It returns false for every event, so the box goes on to handle the event itself and shows the text that has just been set. setToolTip sends the widget a ToolTipChange event, which has a different type, so the filter does not call itself in a loop. Overriding eventFilter in GeneratorPanel would do the same job, but it needs a declaration in the header, and the behaviour concerns one check box only.

The filter has the box as its QObject parent, so it is deleted together with the box and needs no member in the panel. It keeps a reference to the Preferences object, which belongs to the program's context. The panel itself works through that same context, so the reference should stay valid as long as the box exists. The class declares no signals or slots, so it does not need Q_OBJECT.

With the string "1011000" the box shows no tip at present. With the filter, hovering gives "The view will contain:" followed by "Element listing", "Cayley table in reductive-mapping names" and "Group properties", each on its own line. With "0000000" a heading over an empty list would look like a fault, so the tip reads "The view will contain its title only." instead. In both cases writeView passes RunViewJob the same string as before.

The direct product, presentation and single number panels all call addCreateViewBox, so they get the tip without any change of their own. The multiplicative panel hides its box right after creating it, and a hidden box receives no tool tip request, so nothing changes for the user while it stays hidden. The box's text, its initial tick and the returned pointer are untouched, and callers that keep the pointer continue to work.

A test should build a generator panel with a known component string, send the box a QHelpEvent of type QEvent::ToolTip, and compare toolTip() with the expected lines. It should then call SetString on the same preferences, send the event again and expect the new list, since that is the case a fixed tip would fail. A third check should cover the string of seven zeros. Reading toolTip() without sending the event gives an empty string before the first request, so the test has to send it.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -31,6 +34,49 @@
 
 namespace quorix::gui {
 
+namespace {
+
+// The component string of a view kind, one "1" or "0" per component: the string preference at
+// the view kind's index minus one.
+const std::string& ComponentsOfView(const storage::Preferences& preferences, ViewKind view) {
+    return preferences.String(ViewComponentPreference(view) - 1);
+}
+
+// The tool tip of the Create View box: the components that the string selects, one per line.
+QString ViewContentsTip(const std::string& components) {
+    static constexpr std::array<const char*, storage::kViewComponentCount> kNames = {
+        "Element listing",  "Cayley table in original names", "Cayley table in reductive-mapping names",
+        "Group properties", "Subgroups",                      "Quotient groups",
+        "Composition series"};
+    QStringList chosen;
+    for (std::size_t k = 0; k < kNames.size() && k < components.size(); ++k)
+        if (components[k] == '1') chosen << QString::fromLatin1(kNames[k]);
+    if (chosen.isEmpty()) return QStringLiteral("The view will contain its title only.");
+    return QStringLiteral("The view will contain:\n") + chosen.join(QLatin1Char('\n'));
+}
+
+// Sets the box's tool tip each time Qt asks for it, because the preferences can change while the
+// panel is open. The box owns the filter.
+class ViewTipFilter : public QObject {
+public:
+    ViewTipFilter(QWidget* box, const storage::Preferences& preferences, ViewKind view)
+        : QObject(box), preferences_(preferences), view_(view) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(ViewContentsTip(ComponentsOfView(preferences_, view_)));
+        return false;  // the box then shows the tip itself
+    }
+
+private:
+    const storage::Preferences& preferences_;
+    ViewKind view_;
+};
+
+}  // namespace
+
 std::optional<long> TypedNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -65,6 +111,7 @@
 QCheckBox* GeneratorPanel::addCreateViewBox(long left, long top) {
     chkCreateView_ = addControl<QCheckBox>(QStringLiteral("chkCreateView"), left, top, 1800, 300);
     chkCreateView_->setText(QStringLiteral("Create View"));
+    new ViewTipFilter(chkCreateView_, preferences(), view_);
     chkCreateView_->setChecked(preferences().CreateViews());
     return chkCreateView_;
 }
@@ -126,9 +173,8 @@
             .filePath(QString::fromStdString(viewFileName_.empty() ? DefaultViewFileName(view_) : viewFileName_));
     const QString path = saveFileDialog(windowTitle(), QStringLiteral("*.html (*.html)"), proposed);
     if (path.isEmpty()) return false;  // no view: the notice tells what was registered
-    // The view components to include come from the string preference at the view kind's index
-    // minus one.
-    const std::string components = preferences().String(ViewComponentPreference(view_) - 1);
+    // The same components that the Create View box's tool tip lists.
+    const std::string components = ComponentsOfView(preferences(), view_);
     RunViewJob(
         *this, path, components,
         [group, kind = view_, target = path.toStdString()](const ViewOptions& options) {
